In paragraph text, a format code inside a brace group that lacks its closing semicolon affects text beyond that group. An unfinished argument code leaves later words unconverted. An unfinished stacked fraction can change the case of a later font name, which damages the formatting. The damage should stop at the brace that closes the group. Properly terminated codes, and unterminated ones outside any group, must give the same result as today.

Both places that read up to a ';' treat a missing one as if the code simply went on. past_semicolon calls text.find(';', from) and accepts the first semicolon anywhere later in the text, or the text's end. The stacked fraction loop likewise runs until a ';' or the end. Neither looks at braces, so a malformed code inside a group reaches into text that has nothing to do with it.

Two inputs with CASE_LOWER show the effect. For {\H2x} ABC there is no semicolon, so past_semicolon returns the text's size and ABC stays in capitals. The second case is worse: in {\S1/2} \fArial; ABC the fraction loop passes the brace, skips the two bytes \f as an escape and then converts the font name, which gives {\S1/2} \farial; abc. A font name is exactly what must not change. With the group's brace as a limit, the first input becomes {\H2x} abc and the second becomes {\S1/2} \fArial; abc.

The closing brace is the right place to recover because the formatting of a group ends there anyway. I could also stop at a blank or at the next backslash, but a font name may contain blanks, and today's argument scan accepts backslashes, so either rule could cut a valid argument short. I leave unterminated codes outside a group alone: with no brace to stop at, they still run to a later ';' or to the end of the text. A code whose ';' is missing but whose group contains a later one also reads as it does today, since the two cases cannot be told apart reliably.

A brace must only count when it really closes the surrounding group. An escaped \} is therefore stepped over, and a nested pair inside the argument or fraction is balanced by a depth count. The first ';' before the closing brace still ends an argument, even after a backslash, while the fraction loop keeps skipping an escaped ';'. That difference exists today, so I keep the two scans separate instead of forcing them through one helper. An unbalanced '}' with no group open also ends the code, which seems reasonable for text that is already malformed. The brace itself is left for the surrounding loop, because the header promises that grouping braces are transparent. This also corrects the state after a fraction: {\Sa.} bc with CASE_SENTENCE now gives {\SA.} Bc, whereas today the brace goes through convert and clears the pending capital.

convert_case keeps its signature and the text keeps its length, so tcase.cpp needs nothing. Tests should pin down the three inputs above, an escaped brace and a nested pair inside a terminated code, and an unterminated code outside a group, which must still be copied to the end of the text.

@@ -75,11 +75,32 @@
     return code != 0 && std::strchr("ACcFfHQTWp", code) != nullptr;
 }
 
-// Index just past the ';' that ends an argument starting at `from`, or the
-// text's end when it has none.
+// Index of the '}' before `end` that closes the group around `from`, or `end`
+// when there is none. Escaped braces and nested groups are stepped over.
+size_t closing_brace(const std::string& text, size_t from, size_t end) {
+    size_t depth = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return end;
+}
+
+// Index just past the ';' that ends an argument starting at `from`. When the
+// ';' is missing, the argument ends at the '}' that closes its group, or at
+// the text's end.
 size_t past_semicolon(const std::string& text, size_t from) {
-    size_t end = text.find(';', from);
-    return end == std::string::npos ? text.size() : end + 1;
+    size_t semicolon = text.find(';', from);
+    size_t end = semicolon == std::string::npos ? text.size() : semicolon;
+    size_t close = closing_brace(text, from, end);
+    if (close < end) return close;
+    return end < text.size() ? end + 1 : end;
 }
 
 bool hex_run(const std::string& text, size_t from, size_t count) {
@@ -121,17 +142,25 @@
             i += 8; // \M+ and a code-page digit before the four hex digits
         } else if (code == 'S') {
             // Stacked fraction: its parts are ordinary text; escaped bytes
-            // inside it stay as they are.
+            // inside it stay as they are. Without its ';' it ends at the '}'
+            // that closes its group.
             i += 2;
+            size_t depth = 0;
             while (i < text.size() && text[i] != ';') {
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     i += 2;
                     continue;
                 }
+                if (text[i] == '{') {
+                    ++depth;
+                } else if (text[i] == '}') {
+                    if (depth == 0) break;
+                    --depth;
+                }
                 converter.convert(text[i]);
                 ++i;
             }
-            if (i < text.size()) ++i;
+            if (i < text.size() && text[i] == ';') ++i;
         } else {
             // Escapes (\\ \{ \}), on/off codes (\L \l \O \o \K \k) and any
             // code not known here: the two bytes stay.
